Let an image object that already holds its picture be edited without picking the file again. Today, confirming the picture dialog with no file chosen goes down the failed-file path: the new clip figure, star points, transparent colour and aspect setting are all dropped, and the remembered folder is overwritten with an empty one.

In that case the object should keep its picture and take the new settings. If no setting differs, the document should not be marked as modified. New objects, objects without a picture, and edits that do name a file should behave as they do now.

OnEditProperties treats every confirmed dialog as the choice of a new file. It copies the object's settings into a CImageObjDialogValues, and after confirmation it always works on v.strPath: it stores the folder, checks the file and loads it. Only when all of that succeeds does it write the clip shape, star points, flags and key colour back to the object. For a new object this is right, because an object without a picture has nothing to show.

For an object that already has its picture, the same order is a nuisance. The dialog receives that picture through hPreviewDib, together with the current settings, so the natural wish is to change the figure or the key colour and confirm. If strPath comes back empty, there is no file to load. Either CheckInputFile refuses the empty path or LoadFile fails on it, and both exits return before any setting is written, so the user's choices are lost.

There is a side effect as well. The folder is taken from the path before the file is checked. With an empty strPath, lastIndexOf gives -1, so left(0) is an empty string, and SetImageObjOpenPath receives that empty folder. The last useful folder is therefore replaced even though nobody chose a file. The next time the dialog opens, it probably starts somewhere unhelpful.

The wanted behaviour needs three conditions together: the object is not new, strPath is empty, and m_image.GetDib() gives a picture. The last condition matters because the clip shape alone does not prove that a picture exists. An object can carry an ordinary clip value and still have no DIB, for instance after an old record that stored none. Such an object has nothing to keep, so an empty path should go on failing for it as it does today.

I considered reacting to the failure instead, that is, letting the load fail and then applying the settings if the object has a picture. That would mix two different situations. A path that names a missing or damaged file is a mistake the user should hear about, and the object should stay as it was. An empty path is a choice to leave the picture alone. Testing for it before the folder is stored keeps the two apart and also protects the remembered folder.

Once there are two ways to a successful confirmation, the code that writes the settings back has two callers. I move it into a file-local function, TakeSettings, which assigns the five fields, invalidates the object and marks the document modified. The members it touches are public, so a free function in an unnamed namespace can do this without any change to the class declaration. DialogValuesOf does the opposite and fills the dialog's values from the object, which puts the two mappings side by side.

The file work becomes LoadChosenPicture. It stores the folder, runs CheckInputFile and calls LoadFile, with the IDS_LOAD_FAILED message exactly where it is now. It returns false for both kinds of failure, so OnEditProperties has a single failure exit after the dialog in place of two identical ones. The order of the calls stays the same, which matters because CheckInputFile must look at the path before anything reads it.

RecordCreation stays in OnEditProperties, between the load and the settings. It belongs only to a new object, and the document should hear of the creation at the same moment as before. The assignment of m_image.m_bModified also stays there, after a load. It must not run on the path that keeps the picture. The flag says that the pixels no longer equal the kept JPEG copy, and a change of figure leaves the pixels alone, so an unmodified JPEG can still be saved from its kept bytes.

Confirming with nothing changed deserves its own answer. Today every success marks the document modified, which is reasonable after a file has been loaded. With no file and equal settings, nothing about the object is different, so a modified document would only cause a needless question about saving. SettingsDiffer compares the five settings, and TakeSettings runs only if one of them differs. The path with a file does not ask this question and marks the document as before.

Two details in that comparison need care. The flags are BOOL, that is, integers, and a record may hold a non-zero number other than 1, so I compare their truth values with a leading negation on both sides. The clip shape must be compared after clipNoPicture has been turned into clipNone, since that is what would be stored. I put that conversion into ClipShapeWithPicture, which both the comparison and the assignment use, so the two cannot disagree.

Take an object with a picture, clip shape clipNone and five star points, whose dialog returns clipEllipse and an empty strPath. Under the present lines, SetImageObjOpenPath gets an empty folder, the file step fails, and m_nClipShape is still clipNone, which is 0. Under the new lines no folder is stored, SettingsDiffer is true because 0 is not 3, and m_nClipShape becomes clipEllipse. The object is then invalidated and the document is marked modified, while the picture stays untouched.

Now take the same object with strPath "/a/b.bmp". The folder is "/a/" in both versions, the file is checked and loaded, m_bModified is set, and the settings follow. If the file cannot be loaded, the message appears and the object keeps its old settings in both versions. For a new object an empty path still ends in RemoveCancelledCreation, because isNew is true and the branch that keeps the picture is skipped.

A test should use a fake CObjectServices that confirms with an empty path, and start from an object whose image was given a DIB. It should check the new settings, an unchanged GetChangeCount on the image, no stored folder, no message and a modified document. A second case confirms with identical settings and expects an unmodified document. A third uses an object with an ordinary clip shape but no DIB and expects the failure path.

What remains to be checked is the dialog itself: whether its confirm button is available before a file is chosen for an object with a picture. If it is not, the object's side is ready, and the dialog has to be relaxed separately. I also leave undo alone: the existing code records only the creation of a new object here, and a history for picture settings is a separate question. Finally, the comment at the top of the file should mention that a confirmation without a file keeps the picture.

@@ -2,7 +2,8 @@
  * Paints a picture held by the object into the object's rectangle, clipped to a figure and
  * optionally with one colour left out. The clip value clipNoPicture doubles as the mark of an
  * object whose picture has not been chosen: Draw then paints a placeholder, and OnEditProperties
- * withdraws the object if the dialog is cancelled or the file fails. Otherwise CalcDrawRects turns
+ * withdraws the object if the dialog is cancelled or the file fails. An object that has its picture
+ * may be confirmed without a file and then keeps it. For any other clip value CalcDrawRects turns
  * the object's rectangle and the picture's size into source and destination, and DrawClippedImage
  * paints between them. Serialize reads two record layouts, divided at document version 2.0.
  */
@@ -49,6 +50,25 @@
         return i;
     }();
     return img;
+}
+
+// Remembers the folder of the file chosen in the picture dialog and loads the file into the image.
+// False when the file cannot be read, which the user has then been told; the image keeps what it
+// had.
+bool LoadChosenPicture(CImage& image, const CImageObjDialogValues& v)
+{
+    // Keeps the folder with its slash, so "/a/b.bmp" gives "/a/". Without a slash the index is -1
+    // and the folder is empty.
+    const int slash = int(v.strPath.lastIndexOf(u'/'));
+    GetObjectServices()->SetImageObjOpenPath(v.strPath.left(slash + 1), v.nFilterIndex);
+    // A pipe or a device says so before anything reads it.
+    if (!CheckInputFile(v.strPath))
+        return false;
+    if (!image.LoadFile(v.strPath)) {
+        GetObjectServices()->ShowMessage(IDS_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -182,6 +202,13 @@
 }
 
 namespace {
+// The clip shape of an object that has a picture. clipNoPicture must not remain on it, or Draw
+// would go on showing the placeholder and the next edit would treat the object as new.
+int ClipShapeWithPicture(int nClipShape)
+{
+    return nClipShape == clipNoPicture ? clipNone : nClipShape;
+}
+
 void AddImageClipPath(CDC* pDC, const CRect& p, int nClipShape, int nStarPoints)
 {
     // Any other value, clipNone included, adds no path, and the picture fills its rectangle under
@@ -263,15 +290,46 @@
     DrawClippedImage(pDC, P, m_image, m_rcSource, m_nClipShape, m_nStarPoints, m_bTrans, m_crTransparent, !bOutput);
 }
 
+namespace {
+// The object's picture and settings as the picture dialog takes them, with no file chosen yet.
+CImageObjDialogValues DialogValuesOf(const CKDrawImg& obj)
+{
+    CImageObjDialogValues v;
+    v.hPreviewDib = obj.m_image.GetDib();
+    v.nClipShape = obj.m_nClipShape;
+    v.nStarPoints = obj.m_nStarPoints;
+    v.bTrans = obj.m_bTrans;
+    v.bKeepAspect = obj.m_bKeepPictureAspect;
+    v.crTransparent = obj.m_crTransparent;
+    return v;
+}
+
+// Whether TakeSettings would change the object.
+bool SettingsDiffer(const CKDrawImg& obj, const CImageObjDialogValues& v)
+{
+    // The flags are compared as truth values, since a record may hold any non-zero number.
+    return obj.m_nClipShape != ClipShapeWithPicture(v.nClipShape) || obj.m_nStarPoints != v.nStarPoints ||
+           !obj.m_bTrans != !v.bTrans || !obj.m_bKeepPictureAspect != !v.bKeepAspect ||
+           obj.m_crTransparent != v.crTransparent;
+}
+
+// Gives an object that has its picture the confirmed settings and repaints it.
+void TakeSettings(CKDrawImg& obj, const CImageObjDialogValues& v)
+{
+    obj.m_nClipShape = ClipShapeWithPicture(v.nClipShape);
+    obj.m_nStarPoints = v.nStarPoints;
+    obj.m_bTrans = v.bTrans;
+    obj.m_bKeepPictureAspect = v.bKeepAspect;
+    obj.m_crTransparent = v.crTransparent;
+    obj.Invalidate();
+    if (obj.m_pDocument)
+        obj.m_pDocument->SetModifiedFlag(TRUE);
+}
+} // namespace
+
 void CKDrawImg::OnEditProperties()
 {
-    CImageObjDialogValues v;
-    v.hPreviewDib = m_image.GetDib();
-    v.nClipShape = m_nClipShape;
-    v.nStarPoints = m_nStarPoints;
-    v.bTrans = m_bTrans;
-    v.bKeepAspect = m_bKeepPictureAspect;
-    v.crTransparent = m_crTransparent;
+    CImageObjDialogValues v = DialogValuesOf(*this);
     // Taken before any field changes, since the clip shape is overwritten further down while the
     // failure exits depend on this.
     const bool isNew = m_nClipShape == clipNoPicture;
@@ -280,19 +338,15 @@
             RemoveCancelledCreation();
         return;
     }
-    // Keeps the folder with its slash, so "/a/b.bmp" gives "/a/". Without a slash the index is -1
-    // and the folder is empty.
-    const int slash = int(v.strPath.lastIndexOf(u'/'));
-    GetObjectServices()->SetImageObjOpenPath(v.strPath.left(slash + 1), v.nFilterIndex);
+    // Without a file an object that has a picture keeps it, and only the settings may change. The
+    // pixels stay as they are, so a kept JPEG copy goes on describing them.
+    if (!isNew && v.strPath.isEmpty() && m_image.GetDib()) {
+        if (SettingsDiffer(*this, v))
+            TakeSettings(*this, v);
+        return;
+    }
     // A file that cannot be read is reported; a new object is then not made.
-    // A pipe or a device says so before anything reads it.
-    if (!CheckInputFile(v.strPath)) {
-        if (isNew)
-            RemoveCancelledCreation();
-        return;
-    }
-    if (!m_image.LoadFile(v.strPath)) {
-        GetObjectServices()->ShowMessage(IDS_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    if (!LoadChosenPicture(m_image, v)) {
         if (isNew)
             RemoveCancelledCreation();
         return;
@@ -303,14 +357,5 @@
     // encoding would blur a transparent key colour), and a copy kept from
     // the document no longer describes it.
     m_image.m_bModified = TRUE;
-    // With a picture loaded, clipNoPicture must not remain, or Draw would go on showing the
-    // placeholder and the next edit would treat the object as new.
-    m_nClipShape = v.nClipShape == clipNoPicture ? clipNone : v.nClipShape;
-    m_nStarPoints = v.nStarPoints;
-    m_bTrans = v.bTrans;
-    m_bKeepPictureAspect = v.bKeepAspect;
-    m_crTransparent = v.crTransparent;
-    Invalidate();
-    if (m_pDocument)
-        m_pDocument->SetModifiedFlag(TRUE);
-}
+    TakeSettings(*this, v);
+}
